An instance's power-up view entry keeps its position data apart from the normal entry. A key that is stored only for the normal view therefore reads as missing there, and the user has to arrange the power-up view again from scratch. Please add an option, set through the environment variable `SDR_POWER_UP_POSITION_DATA`. With `inherit`, the power-up entry reads the normal view's data for any key it has not stored itself. With `shared`, it reads and writes the normal view's data. With `separate`, an unknown word or no variable, both entries behave as they do today.

Position data is the UI state of one entry of an instance. `get_position_data` and `set_position_data` both index `m_position_data` with `m_power_up ? 1 : 0`, so the power-up entry always uses slot 1 and the normal entry always uses slot 0. The comment in the reader states the intent: the two entries never overwrite each other's UI state.

The cost of that rule shows when a key exists in slot 0 only. Suppose the normal view has stored 120 under the key `column_width` and the power-up view has stored nothing. The power-up entry asks `sdr_read_int_data` for the key in slot 1, gets -1 because the key is absent, and the one-value overload also answers -1. The 120 in the other slot of the same instance is never looked at.

The hierarchy widget reads such values through the one-value overload, with a key built from the item and a setup mode. It probably falls back to its own default when it gets -1. A user who has arranged the normal view then meets a default layout in the power-up view, although the instance already holds a usable one.

I don't want to change the behaviour for everyone. Separate slots are a deliberate rule, and some users will want the power-up view laid out differently. Other code or tests may also rely on a missing power-up key reading as -1. So this becomes an option whose default is exactly the present rule.

Two other behaviours are worth offering, and they answer different wishes. In `inherit` mode the power-up view starts from the normal layout and departs from it key by key, as soon as it writes something. In `shared` mode there is a single layout, and a change made in either view shows in the other. They differ only in which slot is used, so one option with three words covers both, and two separate switches could contradict each other.

The class has no setter for such a choice, and its interface is declared in the header, which I want to leave alone. An environment variable needs no new member and reaches every entry of the process at once. I also considered storing the choice under a reserved position data key, but that would put a setting into saved documents and could collide with a key of the editor, so I reject it.

The choice of slot goes into two small functions, one for reading and one for writing, because `inherit` treats the two differently. A write in that mode goes to slot 1 and must not touch the normal view, whereas a read may end in either slot. Both functions return the normal slot straight away for a normal entry, so such an entry neither reads the variable nor changes its behaviour in any mode.

In `inherit` mode the reader needs to know whether slot 1 holds the key. The obvious way is to call `sdr_read_int_data` on slot 1 and call it again on slot 0 when the answer is -1. However, that function also answers -1 for unusable arguments, and it reports them, so a bad call would be reported twice. I prefer to look the key up in the map first, pick one slot and then read once. A null key can't be looked up in a map of `std::string` keys, so the lookup answers false for it, and the single read that follows deals with it as it does now.

What counts as stored also needs care. Presence of the key decides, not the value or the number of values. If the power-up view has stored -1 or an empty array, that is its own state and it must win over the normal view's. Testing the result of the one-value overload would get this wrong, because there a stored -1 looks the same as a missing key. That ambiguity stays in the overload's result, and its comment only needs to say which slots are looked at before -1 is answered.

With the new lines, the example gives these results. With the variable unset, the power-up entry still reads -1 for `column_width`. Under `inherit` it reads 120. If it then stores 80, that goes into slot 1, so the power-up entry reads 80 from then on while the normal entry still reads 120. Under `shared`, the power-up entry also reads 120 at first, but storing 80 goes into slot 0 and both entries read 80 afterwards.

One consequence of `inherit` is that a key stops following the normal view at the first write, even if the value written equals the inherited one. I could skip such a write, but then a layout the user settled on in the power-up view would move when the normal view changes later. Under `shared`, whatever slot 1 already holds is left untouched and is simply not read, so going back to `separate` brings the old power-up layout back.

The variable is read on each call that a power-up entry makes rather than once into a static. The lookup is cheap next to building the key and searching the map, and a test can then switch modes with `qputenv` inside one process. Surrounding spaces and letter case in the word are ignored. An unknown word means `separate`, so a typing mistake can't make the power-up view write into the normal view's data.

The document format does not change, because the same two slots hold the same kind of named integer arrays. The reader's comment about never overwriting does become false under `shared`, so it has to go, and the description of the modes takes its place. The class comment in the header says that the entries differ in their position data. That still describes the default, and the comment at the top of this source file points to the option.

A test should take both entries of one instance and pin down each mode. Under `separate` and with an unknown word, a key stored only for the normal view reads -1 in the power-up view. Under `inherit`, it reads the normal value until the power-up view stores its own, a stored -1 or empty array is kept as its own, and the normal entry never sees the power-up value. Under `shared`, writes from either entry are read by both. The test should restore the variable at the end so that other cases in the process still run with the default.

@@ -1,9 +1,79 @@
 // SDR_TX_INSTANCE: bracket and undo forwarding, position data, enable flag and version state.
+// The environment variable SDR_POWER_UP_POSITION_DATA ("separate", "inherit" or "shared") sets
+// how the power-up view entry uses the position data of the normal view; see POWER_UP_DATA_MODE.
 
 #include "host/sdr/sdr_tx_instance.h"
 
 #include "host/sdr/sdr_tx_undo_action_atomic.h"
 #include "host/sdr/sdr_undo_history.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace
+{
+
+// Slots of an instance's position data.
+const int NORMAL_VIEW_SLOT = 0;
+const int POWER_UP_VIEW_SLOT = 1;
+
+// How the power-up view entry of an instance uses the two slots. The normal entry reads and
+// writes the normal view's slot in every mode.
+enum class POWER_UP_DATA_MODE
+{
+    SEPARATE, // reads and writes its own slot only (the default)
+    INHERIT,  // writes its own slot; reads the normal view's for a key its own slot lacks
+    SHARED    // reads and writes the normal view's slot; its own slot is left as it is
+};
+
+// The mode the environment asks for. Letter case and surrounding spaces do not matter; an unset
+// variable or an unknown word means SEPARATE, so a typing mistake never lets the power-up view
+// write into the normal view's data. Read at each use, so a change in the process takes effect
+// at once.
+POWER_UP_DATA_MODE power_up_data_mode()
+{
+    const QByteArray word = qgetenv("SDR_POWER_UP_POSITION_DATA").trimmed().toLower();
+    if (word == "inherit")
+        return POWER_UP_DATA_MODE::INHERIT;
+    if (word == "shared")
+        return POWER_UP_DATA_MODE::SHARED;
+    return POWER_UP_DATA_MODE::SEPARATE;
+}
+
+// Whether something is stored under `key`, be it -1 or an empty array. A null key is never
+// stored; reporting it is left to the read that follows.
+bool holds_key(const SDR_INT_DATA_MAP& data, const char* key)
+{
+    return key != nullptr && data.find(key) != data.end();
+}
+
+// The slot an entry reads `key` from. `power_up_data` is the content of the power-up view's slot.
+// The slot is chosen before the read, so that unusable arguments are reported once only.
+int position_data_read_slot(bool power_up, const SDR_INT_DATA_MAP& power_up_data, const char* key)
+{
+    if (!power_up)
+        return NORMAL_VIEW_SLOT;
+    switch (power_up_data_mode()) {
+    case POWER_UP_DATA_MODE::SHARED:
+        return NORMAL_VIEW_SLOT;
+    case POWER_UP_DATA_MODE::INHERIT:
+        return holds_key(power_up_data, key) ? POWER_UP_VIEW_SLOT : NORMAL_VIEW_SLOT;
+    case POWER_UP_DATA_MODE::SEPARATE:
+        break;
+    }
+    return POWER_UP_VIEW_SLOT;
+}
+
+// The slot an entry writes to. An inheriting power-up view writes its own slot, and from then on
+// it also reads that key there.
+int position_data_write_slot(bool power_up)
+{
+    if (!power_up || power_up_data_mode() == POWER_UP_DATA_MODE::SHARED)
+        return NORMAL_VIEW_SLOT;
+    return POWER_UP_VIEW_SLOT;
+}
+
+} // namespace
 
 SDR_TX_INSTANCE::SDR_TX_INSTANCE(SDR_TX_SESSION* session, SDR_DATA_INSTANCE* instance, bool power_up)
     : m_session(session), m_instance(instance), m_power_up(power_up)
@@ -83,7 +153,8 @@
 }
 
 // Reads one value into a one-slot buffer. The result is -1 when detached or when the key yields no
-// value, so a stored -1 cannot be told apart from a missing key.
+// value, so a stored -1 cannot be told apart from a missing key. For an inheriting power-up view
+// a key is missing only when neither view has stored it.
 int SDR_TX_INSTANCE::get_position_data(const char* key) const
 {
     int value = -1;
@@ -94,11 +165,13 @@
 {
     if (m_instance == nullptr)
         return -1;
-    // Slot 1 holds the power-up view's position data and slot 0 the normal view's. The two entries
-    // of one instance therefore never overwrite each other's UI state.
-    return sdr_read_int_data(m_instance->m_position_data[m_power_up ? 1 : 0], key, values, capacity);
-}
-
+    // Each view has a slot of its own. Which one the power-up view reads depends on its mode and,
+    // when it inherits, on whether it has stored the key itself.
+    const int slot = position_data_read_slot(m_power_up, m_instance->m_position_data[POWER_UP_VIEW_SLOT], key);
+    return sdr_read_int_data(m_instance->m_position_data[slot], key, values, capacity);
+}
+
+// Stores one value as an array of one, in the slot that the array form below chooses.
 void SDR_TX_INSTANCE::set_position_data(const char* key, int value)
 {
     set_position_data(key, &value, 1);
@@ -107,8 +180,12 @@
 // UI state: stored in the file, but neither an undo step nor a reason to ask for a save.
 void SDR_TX_INSTANCE::set_position_data(const char* key, const int* values, int count)
 {
-    if (m_instance != nullptr)
-        sdr_write_int_data(&m_instance->m_position_data[m_power_up ? 1 : 0], key, values, count);
+    if (m_instance == nullptr)
+        return;
+    // The entries overwrite each other's UI state only when the power-up view shares the normal
+    // view's slot.
+    const int slot = position_data_write_slot(m_power_up);
+    sdr_write_int_data(&m_instance->m_position_data[slot], key, values, count);
 }
 
 bool SDR_TX_INSTANCE::is_enabled() const
